The VerifyFailure test only covers the situation where the user gave no password. A wrong exit code, library code or JSON finding, member or box when the user did give one would go unnoticed. Check those results in that situation too, for every case.

For each case, the loop calls VerifyFailure with own_password fixed at false, which means that the archive password was tried. The other value of the flag is never passed, so that half of the function's input is untested. Its contract says that the exit code follows the kind of finding, and that own_password only tells whether the user gave a password. A password mistake is a natural place for an implementation to branch on the flag, and kExitCredentials is a tempting but wrong result there.

Take a case with code 86 (ZB_ERR_INVALID_PASSWORD), finding "wrong_password" and expected exit code kExitArchive, which is 5. Suppose VerifyFailure returned kExitCredentials, which is 6, whenever own_password is true. With the present lines the call passes false, gets 5, and the test passes. With the new lines the second call passes true, gets 6, and the comparison of own.exit_code with c.exit_code fails. With a correct VerifyFailure both calls give 5, error 86, member BOX/007.tnbe and box 7.

I make the second call inside the existing loop and on the same record r, so every case is checked with both values of the flag and the expected values stay in one place. A separate test with only a password case would be shorter, but it would miss a flag that leaks into the result of another kind. An inner loop over both values would also work, but it would re-indent the whole body for little gain. The names own and own_doc also make it clear in a failure message which call went wrong.

The second JSON document gets its own error string and an EXPECT_TRUE instead of an ASSERT, so a malformed document there does not hide the checks on f that follow. I leave own.what and own.todo unchecked, because the flag probably exists to change that wording and the contract does not fix the text. The comment at the top of the file should state that the expectations hold for both values, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks VerifyFailure alone, with no archive or program run: every finding kind must give the
  * archive exit code and its JSON finding word, and a check that could not finish must give the
- * exit code of its own kind of trouble.
+ * exit code of its own kind of trouble. Both must hold whether the user gave a password or the
+ * archive password was tried.
  */
 #include "keeper/cli/verify_command.h"
 
@@ -59,6 +60,19 @@
     // "box" must come out as the number 7 for every kind.
     ZBVERIFYRESULT r = Finding(c.kind, c.code, "BOX/007.tnbe", 7);
     Failure f = VerifyFailure("/backups/a.zip", r, false);
+    // The same finding when the user gave the password. That may change the wording, but not the
+    // exit code, the library's code or what the JSON says was found and where.
+    Failure own = VerifyFailure("/backups/a.zip", r, true);
+    EXPECT_EQ(own.exit_code, c.exit_code);
+    EXPECT_EQ(own.error, c.code);
+    std::string own_error;
+    QJsonObject own_doc = testing::ReadJson(own.details.Text(), &own_error).toObject();
+    EXPECT_TRUE(own_error.empty()) << own_error;
+    EXPECT_EQ(testing::Str(own_doc["finding"]), c.finding);
+    EXPECT_EQ(testing::Str(own_doc["member"]), "BOX/007.tnbe");
+    EXPECT_EQ(own_doc["box"].toInt(), 7);
+
+    // And when the archive password was tried instead.
     EXPECT_EQ(f.exit_code, c.exit_code);
     EXPECT_EQ(f.error, c.code);
     EXPECT_NE(f.what.find("a.zip"), std::string::npos) << f.what;
